The name written for a transfer event depends on the event type's position in TransferEvent. If someone adds a type in the middle, later events silently go out under wrong names; if they add one at the end, the name lookup runs out of bounds. We want each event's name tied to its type, and a type without a name rejected by the build. The JSON for today's events must stay the same.

The name function holds an array of seven strings and returns names[e.index()], so the link between a type and its name is only the order of two lists kept in different places. The comment above the array admits this. The data object does not have that weakness, because std::visit picks a data overload by type and a type without one does not compile. A new event type is therefore only half checked: the build asks for its fields but says nothing about its name.

Two examples show what that costs. Today event::Checking{7} has index 1 and is written as {"event":"checking","data":{"bytes":7}}, which is right. Suppose a new type goes in between Checking and Planned, with its data overload but no change to the array. Planned then has index 3 and is written as "progress" with the fields of Planned, while Done has index 7, one past the last element of the array, which is undefined behaviour. With the name chosen by type, Planned stays "planned" and Done stays "done" wherever they stand, and the new type stops the build until it has a name. Checking{7} gives the same text as before.

A static_assert comparing the array's size with std::variant_size_v<TransferEvent> would be shorter, but it only catches a wrong count. Swapping two alternatives would still pass it and swap their names. A static name member on each event struct would tie name to type as well, but the structs are declared in the header, and their JSON spelling is the concern of this code. Overloads of name, one per event type, follow the pattern data already uses and need no declaration elsewhere. The event structs do not convert to one another, so a type with no overload cannot quietly borrow another's.

In write_json I make the visit cover the whole body of the envelope, so the same v supplies both the name and the fields. Keeping a separate name function over the variant would mean a second visit for no gain. The order of writes stays the same: the event key, its name, the data key, then the data object, with the outer object closed afterwards. One corner improves: a variant that is valueless_by_exception now makes std::visit throw std::bad_variant_access before any name is looked up, whereas today the array is indexed with variant_npos first. I do not expect callers to pass such an event.

The signature of write_json does not change, so the pull events code that calls it with a payload writer and an event needs no adjustment. The existing tests compare to_json output for all seven event types, and those comparisons are what should pin this down. The compiler enforces the missing-name case, so it needs no runtime test. Two types given the same string by mistake would still compile, so a new event type should come with its own exact-text expectation.

@@ -89,14 +89,15 @@
   write_json(w, e.summary);
 }
 
-std::string_view name(const TransferEvent& e) {
-  // Indexed by the variant's alternative number, so this order must match the order of types in
-  // TransferEvent. Connected is 0 and Done is 6; a type inserted in the middle shifts every name
-  // after it.
-  static constexpr std::string_view names[] = {"connected", "checking", "planned", "progress",
-                                               "exported",  "verified", "done"};
-  return names[e.index()];
-}
+// The name each event goes by in its envelope. It is chosen by type, like the data overloads, so
+// the order of types in TransferEvent has no say in it.
+constexpr std::string_view name(const event::Connected&) { return "connected"; }
+constexpr std::string_view name(const event::Checking&) { return "checking"; }
+constexpr std::string_view name(const event::Planned&) { return "planned"; }
+constexpr std::string_view name(const event::Progress&) { return "progress"; }
+constexpr std::string_view name(const event::Exported&) { return "exported"; }
+constexpr std::string_view name(const event::Verified&) { return "verified"; }
+constexpr std::string_view name(const event::Done&) { return "done"; }
 
 }  // namespace
 
@@ -141,14 +142,18 @@
 
 void write_json(json::Writer& w, const TransferEvent& e) {
   w.begin_object();
-  w.key("event");
-  w.string(name(e));
-  w.key("data");
-  w.begin_object();
-  // Resolved at compile time for each alternative: a new event type without its own data overload
-  // doesn't build.
-  std::visit([&](const auto& v) { data(w, v); }, e);
-  w.end_object();
+  // Resolved at compile time for each alternative: a new event type without its own name and data
+  // overloads doesn't build.
+  std::visit(
+      [&](const auto& v) {
+        w.key("event");
+        w.string(name(v));
+        w.key("data");
+        w.begin_object();
+        data(w, v);
+        w.end_object();
+      },
+      e);
   w.end_object();
 }
 
